Once a cart's sale is stored, trouble in what follows must not cost the cashier anything. Today, on a client, if the server command that forgets the cart's customer fails, the sale comes back without its id, the cart keeps showing the paid lines, and the lines still owed to the kitchen are forgotten. The stored sale should be reported, its cart shown emptied with the customer that is still stored, and the failure told. Resending the kitchen orders must also cope with a later sale, or a second resend, changing the pending lines while it waits.

The comment above the kitchen step in the sale says that the sale is stored from there on and that the cashier is told whatever fails next. The code after it does not fully keep that promise. When the cart is not on this device's own database and has a `selectedCustomerId`, it awaits `updateInstanceCustomer` with nothing around it, so any exception from that command leaves the coroutine at that point.

Three things are lost with that exception. `publishEmptied` is not reached, so the lines just paid for stay on screen. The block that fills `pending_` comes later still, so the `unsentLines` are dropped with the frame. The `co_return saleId` is skipped too, and `processPayment` is documented to answer no id for a failed sale. A cashier who sees a full cart and a failure will naturally try to charge again, which is the worst possible reading of a sale that is already stored.

Take a cart with customer "c1" and one line whose kitchen order failed, and let the customer command fail with a connection error. Under the present lines there is no id, the cart still shows its items, and `pending_` is not set by this sale. Under the new lines the id comes back, the items are gone, `pending_` holds the unsent line, the connection failure goes to `tellFailure`, and then the existing message about unsent kitchen orders is told.

I fill `pending_` directly after the kitchen step instead of at the end. Catching the customer failure alone would be enough for that one case, but `publishEmptied` starts with `requireState`, which throws when no cart state is loaded. With the lines remembered first, neither that error nor a cancellation during the customer command can lose them. Because `unsentLines` is moved from at that point, a `linesUnsent` flag carries the answer to the message, which stays after the cart is published.

The customer command gets its own `try`, with `OperationCancelled` rethrown as the kitchen code in this class already does, since a cancellation is not a failure to tell. I considered only logging the failure, but the comment promises that the cashier is told, and there is a practical reason as well: the server probably still holds the customer, and the next sale in that cart could be charged to the wrong person.

For the same reason `publishEmptied` should not claim that the customer is gone when the command failed. It gets a `keepCustomer` argument and, when that is true, copies `selectedCustomerId` and `selectedCustomerName` from the shown instance. The lines and the discount still go, because the server's checkout emptied the cart. If the command did succeed and only its answer was lost, a later build from the stored carts should correct the display. On the device's own database the argument is always false, so that path publishes what it does today.

Resending has a related weakness. `sendPendingComandas` copies `*pending_`, awaits one order per line, and then writes to `pending_` as if nothing could have changed in between. Suppose it is sending lines A and B of pre-sale P1 when a sale on P2 leaves line C. If A and B succeed, `pending_.reset()` discards C and the method returns true. If two resends overlap and the first one clears the entry, a failure in the second reaches `pending_->lines` on an empty optional, which is undefined behaviour.

Instead of collecting the failures and overwriting the entry at the end, I take each line off as soon as its order is made, and only while the entry still has the `preSaleId` this call started with. The entry is reset when its last line goes. In the P1 and P2 example, C survives and the answer is false, which is right because a line is still waiting. As a side benefit, a cancellation halfway through keeps the progress already made.

The ending becomes simpler: with no entry left the answer is true, even if this call failed on a line that an overlapping call has since sent. Otherwise the first failure, if there is one, is told and the answer is false. With no overlap the results are those of today: all lines sent gives true and an empty entry, while a failed line stays pending, its error is told and the answer is false. One limit remains: the entry has room for a single pre-sale, so a later sale with unsent lines still replaces an earlier one's. Changing that means reshaping the declared type, which is a separate decision.

Tests should pin down a client sale whose customer command throws: the id is returned, the published instance has no items and no discount but keeps its customer, the failure is told, and the unsent lines are pending. A successful command should still publish no customer. For resending, a kitchen repository that suspends would let a test replace the pending entry midway and check that the newer line survives, and also overlap two calls of which the slower one fails.

@@ -67,16 +67,22 @@
   return lines;
 }
 
-// Publishes the instance emptied, without customer or discount, on `preSaleId`.
-void publishEmptied(CartHolder& cart, const std::string& instanceId, const std::string& preSaleId) {
+// Publishes the instance emptied, without discount, on `preSaleId`; without
+// its customer too, unless `keepCustomer` (the stored cart still has it).
+void publishEmptied(CartHolder& cart, const std::string& instanceId, const std::string& preSaleId, bool keepCustomer) {
   CartStateViewModel next = cart.requireState();
   for (CartInstanceViewModel& instance : next.instances) {
     if (instance.id != instanceId) continue;
-    instance = CartInstanceViewModel{.id = instance.id,
-                                     .name = instance.name,
-                                     .isActive = instance.isActive,
-                                     .preSaleId = preSaleId,
-                                     .activeTaxes = instance.activeTaxes};
+    CartInstanceViewModel emptied{.id = instance.id,
+                                  .name = instance.name,
+                                  .isActive = instance.isActive,
+                                  .preSaleId = preSaleId,
+                                  .activeTaxes = instance.activeTaxes};
+    if (keepCustomer) {
+      emptied.selectedCustomerId = instance.selectedCustomerId;
+      emptied.selectedCustomerName = instance.selectedCustomerName;
+    }
+    instance = std::move(emptied);
   }
   cart.publishCart(std::move(next));
 }
@@ -178,28 +184,39 @@
   // so, and a line whose order could not be made can be sent again.
   auto kitchen = sendKitchenLines(cart, sold);
   std::vector<CartItemViewModel> unsentLines = co_await std::move(kitchen);
+  // Remembered before anything else can fail.
+  const bool linesUnsent = !unsentLines.empty();
+  if (linesUnsent) {
+    PendingComandas pending{.preSaleId = sold.preSaleId, .lines = std::move(unsentLines)};
+    for (const CartItemViewModel& line : instance.items) pending.linesOfProduct[line.product.id] += 1;
+    pending_ = std::move(pending);
+  }
+  std::exception_ptr customerFailure;  // set: the customer could not be forgotten
 
   if (cartOnOwnDatabase(container_)) {
     // The operation handed the sale, the turn, the pre-sales and the emptied
     // cart over with its commit.
-    publishEmptied(cart, instance.id, sold.result.checkout.preSaleId);
+    publishEmptied(cart, instance.id, sold.result.checkout.preSaleId, false);
   } else {
     // The server's checkout emptied the cart; its customer is forgotten by a
-    // command of its own, only when there is one.
+    // command of its own, only when there is one. The sale stands when that
+    // command fails: the cart is shown emptied, with the customer it kept.
     if (instance.selectedCustomerId) {
-      auto forget =
-          container_.read(cartRepositoryProvider)->updateInstanceCustomer(instance.id, std::nullopt, std::nullopt);
-      co_await std::move(forget);
-    }
-    publishEmptied(cart, instance.id, sold.result.checkout.preSaleId);
-  }
-
-  if (!unsentLines.empty()) {
-    PendingComandas pending{.preSaleId = sold.preSaleId, .lines = std::move(unsentLines)};
-    for (const CartItemViewModel& line : instance.items) pending.linesOfProduct[line.product.id] += 1;
-    pending_ = std::move(pending);
-    cart.tell(std::string(currentL10n()->sVentaGuardadaLasComandasNoSePudieronEnviar()));
-  }
+      try {
+        auto forget =
+            container_.read(cartRepositoryProvider)->updateInstanceCustomer(instance.id, std::nullopt, std::nullopt);
+        co_await std::move(forget);
+      } catch (const OperationCancelled&) {
+        throw;
+      } catch (...) {
+        customerFailure = std::current_exception();
+      }
+    }
+    publishEmptied(cart, instance.id, sold.result.checkout.preSaleId, customerFailure != nullptr);
+  }
+
+  if (customerFailure) cart.tellFailure(customerFailure);
+  if (linesUnsent) cart.tell(std::string(currentL10n()->sVentaGuardadaLasComandasNoSePudieronEnviar()));
   co_return saleId;
 }
 
@@ -254,7 +271,13 @@
 Task<bool> CartCheckout::sendPendingComandas(CartHolder& cart) {
   if (!pending_) co_return true;
   PendingComandas pending = *pending_;
-  std::vector<CartItemViewModel> stillUnsent;
+  // Takes a sent line off the pending ones, unless they are a later sale's by
+  // now or another call has sent them all.
+  auto takeOff = [&](const std::string& lineId) {
+    if (!pending_ || pending_->preSaleId != pending.preSaleId) return;
+    std::erase_if(pending_->lines, [&](const CartItemViewModel& line) { return line.id == lineId; });
+    if (pending_->lines.empty()) pending_.reset();
+  };
   std::exception_ptr failure;
   for (const CartItemViewModel& line : pending.lines) {
     try {
@@ -267,15 +290,13 @@
       throw;
     } catch (...) {
       if (!failure) failure = std::current_exception();
-      stillUnsent.push_back(line);
-    }
-  }
-  if (stillUnsent.empty()) {
-    pending_.reset();
-    co_return true;
-  }
-  pending_->lines = std::move(stillUnsent);
-  cart.tellFailure(failure);
+      continue;
+    }
+    takeOff(line.id);
+  }
+  if (!pending_) co_return true;
+  // Without a failure here, the lines left are a later sale's.
+  if (failure) cart.tellFailure(failure);
   co_return false;
 }
 
